When a sign-in is still pending during a scene change, the new scene is loaded and already running while the change waits, for up to 10 seconds. A game's countdown and clock can run down before the player gets the scene. A scene should not start running until that wait is over.

LoadScene calls LoadSceneAsync first and only then waits, in one loop that covers both `operation->isDone` and a pending PlayServicesManager::isSigningIn. The scene manager creates a new scene's scripts in the frame that carries out the load, and they get their first frame at once. If the sign-in is still unanswered, the loop keeps spinning with the new scene loaded beside the old one, and the switch to it comes only after the loop. Whatever the new scene times from its first frame, such as a countdown, is therefore probably used up before the player can act on it.

Take a change whose wait begins at engine time 50 with a sign-in answered at 54. At present the scene is loaded on the next frame and runs for almost 4 seconds before the routine goes on. If the sign-in never answers, the scene runs for about 10 seconds, until 60. With the sign-in waited for first, the load is requested at 54, or at the first frame at or after 60, and the routine continues as soon as the operation is done.

The order of the two waits is the cause, so I split the loop and put the sign-in wait ahead of LoadSceneAsync. Dropping the sign-in wait would also keep the scene from running early, but the change is evidently meant to give the sign-in its chance, so I keep the wait and its limit. Pausing the new scene's scripts would need support from the engine and is far more than this needs. The wait stays after the interstitial, so time spent there still gives the sign-in a chance to finish.

Without a pending sign-in the first loop ends at once and the timing is as today. With one, the change completes about a frame later than now, because the load starts only when the wait ends. A scene that cannot be loaded is still reported after the sign-in wait, as it is today. A test should hold isSigningIn true, request a scene, and check that sceneCount does not grow until the flag clears or the limit passes, and that the change then completes. The summary comment that lists the routine's steps should name this wait too.

@@ -1,9 +1,10 @@
 /*
  * Moves the game from one content scene to the next. Requests pass the loading guard and start
- * LoadScene, a routine that saves the HUD scales, shows an interstitial if one is ready, loads the
- * new scene beside the old one, switches cameras and active scene, and unloads the old one. Until
- * its last lines currentScene names the scene being left, and the helpers for the old scene rely
- * on that. The helpers for the new scene take the last one in load order.
+ * LoadScene, a routine that saves the HUD scales, shows an interstitial if one is ready, waits for
+ * a pending sign-in, loads the new scene beside the old one, switches cameras and active scene,
+ * and unloads the old one. Until its last lines currentScene names the scene being left, and the
+ * helpers for the old scene rely on that. The helpers for the new scene take the last one in load
+ * order.
  */
 #include "shell/scene_load_manager.h"
 
@@ -126,12 +127,17 @@
     }
   }
 
+  // The sign-in is waited for before the new scene is made, because a scene's scripts run from the
+  // frame it is loaded in. The wait lasts kSignInWaitLimit at most: begun at 50, a sign-in still
+  // pending at 60 no longer holds the change.
+  const double signInDeadline = engine().time() + kSignInWaitLimit;
+  while (PlayServicesManager::isSigningIn && engine().time() < signInDeadline) {
+    co_await Wait::NextFrame();
+  }
+
+  // The scene itself is waited for without limit.
   const auto operation = scenes.LoadSceneAsync(sceneName);
-  const double signInDeadline = engine().time() + kSignInWaitLimit;
-  // The scene is waited for without limit, the sign-in only for kSignInWaitLimit: with the wait
-  // begun at 50, a sign-in still pending at 60 no longer holds the change.
-  while (!operation->isDone ||
-         (PlayServicesManager::isSigningIn && engine().time() < signInDeadline)) {
+  while (!operation->isDone) {
     co_await Wait::NextFrame();
   }
   // On failure the old scene stays active with its cameras on, and clearing loading lets the next
